Several receipt screen tests read rows back from a grid, and each one does it with its own loop or its own cell reads. The fines, the open school dues, the receipt books, the day's receipts and the student search results are all collected differently, and the rule that row 0 holds the headings is repeated in each place. Please let these tests read grid rows in one common way, so that a failure shows the compared rows together and a new grid test needs no loop of its own. No check may become weaker, and the screens must not change.

Five tests here turn a grid into something they can compare, and each does it by hand. The fine box test has a lambda that walks `msfFees` from row 1 and collects one column. The books test has a longer lambda that walks `msfFeesBills` and joins all the cells of a row with bars. The dues order test fills a list from rows 1 to 4 of `msfFeesDetail`. The day list test compares three cells of row 1 separately, and the search test compares a row count and then one cell.

Underneath, these are the same operation: take the rows below the heading, pick some columns, and give one text per row. The books lambda is already the general form, and the fines lambda is the same loop for a single column. Because each copy is local to its test, the starting row and the handling of the trailing empty row are decided again every time.

I will put one static helper, `gridRows`, in the fixture next to `savedRows` and `shown`, which serve the same purpose for the database rows and the messages. It takes the grid and a list of column numbers, and it joins the chosen cells with a bar. With no columns given it takes every column up to `cols()`, which is what the books test needs. A single column gives the bare cell text, since joining one element adds no separator, so the fines and the fee row keys compare against the same strings as before.

I considered two helpers, one for a single column and one for whole rows, but they would repeat the same outer loop, which is the duplication I want to remove. `Grid` also has its own `rowTexts`, which looks like a shortcut for the inner loop. Its description does not say that an empty row is padded to the full number of columns, though, and the books test depends on the last row showing as three bars. Reading each cell through `textMatrix` keeps the behaviour the tests rely on now.

The fines show that nothing changes for a single column. After the amount is allotted, the current lambda returns an empty text and 50.00, because lab fees come first and carry no fine. The helper called with `fineCol` visits the same rows and returns the same two texts. The column is still looked up through `DueField::Fine`. I keep `fines` as a one-line lambda because the test reads the grid again after the new fine is typed, and a stored list would be out of date by then.

The books work the same way with four columns. For the first book the cells are 1, School, 40 and an empty mark, and both versions give `1|School|40|`. The empty row at the end gives `|||` in both. Only the comment above that lambda needs rewording: the joining is described at the helper now, while the meaning of the four cells still belongs in the test.

The dues order test needs care, because it reads exactly four rows today. The helper returns every row below the heading, and that grid probably has an empty row after the dues. I therefore keep only the first four entries with `mid(0, 4)`, so the comparison stays at 44, 42, 43 and 41. There is one small gain: if the grid had fewer rows, the present loop would ask for a row outside it and `textMatrix` would throw, whereas the shorter list fails the comparison and shows which dues are there. I store the result in a `QStringList`, so the type passed to `EXPECT_SAME` stays the one it has today.

In the day list test, the three comparisons of row 1 become one comparison with `301|ASHA|1500.00`, taken from columns 0, 2 and 3. The same three values are still required, and a mismatch in one now shows the other two beside it. The `ASSERT_GE` on the row count has to stay in front, because taking the first entry of an empty list is not allowed. I compare only the first entry, since that assertion allows more rows and the test makes no claim about them.

The search test currently expects three rows in total and 1001 in the first cell below the heading. Comparing column 0 with 1001 followed by an empty text covers both, because a list of two entries means three rows with the heading. It is also slightly stricter, since the last row must now be empty in that column, which the present comment already says of it. The failure message about searching again with the full number stays attached to this check.

Nothing outside the tests has to change, and no separate test of the helper is needed, because the five callers cover it with one column, several chosen columns and all columns. What matters is that the expected values stay as they are, so that a pass still means what it means now. An index outside the grid still reaches `textMatrix` unchanged, so a wrong column number is not hidden by the helper.

@@ -100,6 +100,26 @@
     // Joins the messages with a slash, so an empty string means that nothing was shown.
     static QString shown() { return MessageService::instance().shown().join(QLatin1Char('/')); }
 
+    // The rows of a grid below its heading, one text for each row, so that a test can compare them
+    // as a list. The cells of the given columns are joined by bars in the order given; without
+    // columns all cells of the row are taken. An empty row at the end of the grid counts as well.
+    static QStringList gridRows(const Grid& grid, QList<int> cols = {})
+    {
+        if (cols.isEmpty()) {
+            for (int c = 0; c < grid.cols(); ++c)
+                cols << c;
+        }
+        QStringList out;
+        // Row 0 holds the headings, so the reading starts at row 1.
+        for (int r = 1; r < grid.rows(); ++r) {
+            QStringList cells;
+            for (int c : cols)
+                cells << grid.textMatrix(r, c);
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
     // The screen shown and active, so that keys reach the focused control.
     template <typename Screen>
     static std::unique_ptr<Screen> open()
@@ -167,13 +187,7 @@
         ASSERT_TRUE(w->allotAmount());
         // The column is looked up by its field, so the test holds if the grid's columns are moved.
         const int fineCol = w->msfFees->column(DueField::Fine);
-        const auto fines = [&] {
-            QStringList out;
-            // Row 0 holds the headings, so the dues start at row 1.
-            for (int r = 1; r < w->msfFees->rows(); ++r)
-                out << w->msfFees->textMatrix(r, fineCol);
-            return out;
-        };
+        const auto fines = [&] { return gridRows(*w->msfFees, {fineCol}); };
         EXPECT_SAME(fines(), (QStringList{QString(), QStringLiteral("50.00")})); // lab fees first, no fine
         w->txtFineAmount->setFocus();
         // Selecting the text makes the typed 20 replace the 50.00; otherwise the digits would be
@@ -294,10 +308,8 @@
     w.cmdReceipt_Click();
     // The heading row and at least one receipt. Without this the cells read below might not exist.
     ASSERT_GE(w.msfView->rows(), 2);
-    EXPECT_SAME(w.msfView->textMatrix(1, 0), QStringLiteral("301"));
-    EXPECT_SAME(w.msfView->textMatrix(1, 2), QStringLiteral("ASHA"));
-    // The list shows the fees without the 50.00 fine.
-    EXPECT_SAME(w.msfView->textMatrix(1, 3), QStringLiteral("1500.00"));
+    // The receipt number, the student and the fees, which the list shows without the 50.00 fine.
+    EXPECT_SAME(gridRows(*w.msfView, {0, 2, 3}).first(), QStringLiteral("301|ASHA|1500.00"));
     w.msfView->setCurrentCell(1, 1);
     w.reprintCurrent();
     const PrintRequest r = readPrintRequest(printRequestPath());
@@ -317,9 +329,8 @@
     SingleFeeReceiptScreen w;
     w.txtStudentNo->setText(QStringLiteral("1001"));
     ASSERT_TRUE(w.loadStudent());
-    QStringList listed;
-    for (int r = 1; r <= 4; ++r)
-        listed << w.msfFeesDetail->textMatrix(r, 1);
+    // Only the four dues are compared, not what the grid may show below them.
+    const QStringList listed = gridRows(*w.msfFeesDetail, {1}).mid(0, 4);
     // lab fees (display order 1) of both terms before tuition of term I
     EXPECT_SAME(listed, (QStringList{QStringLiteral("44"), QStringLiteral("42"), QStringLiteral("43"), QStringLiteral("41")}));
 }
@@ -534,18 +545,9 @@
     // Overrides the setting from SetUp and has to come before the screen is opened.
     setSetting(QStringLiteral("MultiFeesBills"), QStringLiteral("Y"));
     auto w = open<AllFeesReceiptScreen>();
-    // Returns the rows below the heading with their cells joined by bars: the book's id, its name,
-    // its number and a mark. The last row of the grid is an empty one and shows as three bars.
-    const auto books = [&] {
-        QStringList out;
-        for (int r = 1; r < w->msfFeesBills->rows(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < w->msfFeesBills->cols(); ++c)
-                cells << w->msfFeesBills->textMatrix(r, c);
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
-    };
+    // Each row gives the book's id, its name, its number and a mark. The last row of the grid is
+    // an empty one and shows as three bars.
+    const auto books = [&] { return gridRows(*w->msfFeesBills); };
     EXPECT_TRUE(uncovered(w.get(), w->msfFeesBills->view()));
     EXPECT_SAME(books(), (QStringList{QStringLiteral("1|School|40|"), QStringLiteral("2|Lab|7|"), QStringLiteral("|||")}));
     // tuition alone takes a number from the school book
@@ -580,9 +582,9 @@
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(w->loadedStudent().has_value());
     EXPECT_EQ(w->loadedStudent()->studentNo, kDuesStudent);
-    // The heading, the one student left and the empty row.
-    EXPECT_EQ(w->msfSearch->rows(), 3) << "searched again with the full number";
-    EXPECT_SAME(w->msfSearch->textMatrix(1, 0), QStringLiteral("1001"));
+    // The one student left and the empty row.
+    EXPECT_SAME(gridRows(*w->msfSearch, {0}), (QStringList{QStringLiteral("1001"), QString()}))
+        << "searched again with the full number";
 }
 
 TEST_F(ReceiptScreenTest, NameBoxesStopAtTheirColumnLength)
